Removable drives are poorly served by the volume functions on Linux. An encrypted USB stick, mounted through a mapper device, is reported as a fixed disk, and so is a floppy or memory card used without a partition table, even when the kernel marks the device as removable. Sticks that the desktop mounts under /run/media are missing from the volume list altogether, as is any volume whose mount point merely starts with the same letters as a system folder, such as /devel. These volumes should be listed, and those on devices the kernel marks removable should be classed as removable, so that users can find and recognise their drives.

Two separate decisions go wrong here, and both affect the same drives. `tipoDeSistema` works out the name of the disk from the spelling of the device path, and `volumenes` drops mounts by comparing prefixes of the mount point. In both cases a string is made to answer a question that it only answers for the common names, so a removable drive can be mislabelled or vanish from the list.

The name handling assumes that trailing digits are always a partition number. That holds for "/dev/sdb1", which becomes "sdb", but not for "/dev/fd0", which becomes "fd", so the code looks for /sys/block/fd/removable, a file that does not exist. The nvme and mmcblk branch assumes that a partition suffix is always present. For "/dev/mmcblk0" there is no 'p' to cut at, so `section` returns an empty string and the path becomes /sys/block//removable. An unreadable flag file leaves the volume `Fija`, so the mistake is silent.

Mapped devices fail for a different reason. Take an ext4 volume on "/dev/mapper/cifrado", unlocked from the first partition of a USB stick. The present lines look up "cifrado" under /sys/block, where the kernel lists the device as something like "dm-0", and find nothing. Even with the right name the answer would be wrong, because the mapper device's own flag says 0. The useful flag belongs to the disk underneath.

I could add more naming rules to the existing branch, but each new driver scheme would need another one, and no rule on names can reach the disk under a mapping. Sysfs already holds the relations. Every block device has an entry in /sys/class/block that links to its real folder, a partition's folder contains a `partition` file and sits inside its disk's folder, and a mapped device lists what it is built on under `slaves`. So I put the lookup in a small helper, `bloqueRemovible`, that follows those relations, and the digit and 'p' rules are no longer needed.

With that helper, "/dev/mapper/cifrado" first resolves to its node, say "/dev/dm-0". The entry for "dm-0" has no `partition` file and its flag is 0, so the helper goes through `slaves`, finds "sdb1", climbs to "sdb" and reads 1 there, and the volume becomes `Removible`. "/dev/sdb1" on its own still ends at the flag of "sdb", as it does now. For "/dev/mmcblk0" and "/dev/fd0" the device's own flag is read, whatever the kernel has put in it. This does not guess: a USB hard disk that the kernel marks 0 stays `Fija`.

A mapped volume can span several devices, and then I count it as removable when any of them is, because pulling that one out is enough to break the volume. The recursion also covers stacked mappings, such as a logical volume on top of an encrypted partition. It ends because each step goes down to a lower device, and a device with nothing under it gives an empty listing.

Two failure paths need care. `canonicalFilePath` returns an empty string for something that does not exist, and a `QDir` built from an empty string means the current directory, so the helper returns false before building one. The device node itself may also be missing, for example inside a container where sysfs is mounted but /dev is sparse. The present code only needs the name in that situation, so I fall back to the last part of the path as given and keep that working.

In `volumenes`, the test for /proc, /sys and /dev is a bare `startsWith` without a final slash. A data disk mounted on "/devel" or "/system" is therefore skipped along with the real device and sysfs trees. Comparing the mount point with its final slash added fixes this: "/devel/" does not start with "/dev/", while "/dev" itself and "/dev/shm" are still left out.

The same condition drops everything below "/run/", and that includes /run/media, where several desktops mount USB sticks. Today a stick at "/run/media/user/USB" is skipped whatever its type. I make an exception for mounts below "/run/media/" only, because the rest of that tree holds runtime mounts that are of no use as a drive. "/run" itself passes the present condition and passes the new one too, and "/snap/" is treated as before. The pseudo file-system check still runs first, so an overlay or similar mount below /run/media does not slip in.

Existing tests call `tipoDeSistema` with only a file-system type; the device is then empty and the sysfs lookup is never reached, so those results hold. A new test can pin down that ext4 on a /dev path that does not exist stays `Fija`. The mapped case and the mount filter depend on the machine's real devices and mounts, so they probably need a manual check with an encrypted stick. Code that consumes the list will see entries it did not get before, and it is worth checking that none of it assumes otherwise.

@@ -4,7 +4,7 @@
  * one of three modes; ubicaciones fills that snapshot from the real environment on every call, and
  * the folder getters create what it returns. InstanciaUnica uses the CerrojoFichero lock from
  * Cerrojos to tell whether another copy is already running. The rest starts desktop helpers by
- * trying lists of programs, writes XDG autostart entries, and reads /proc and /etc files for
+ * trying lists of programs, writes XDG autostart entries, and reads /proc, /sys and /etc files for
  * volumes, memory, processor, system, user and name servers.
  */
 #include "platform/Plataforma.h"
@@ -375,6 +375,33 @@
 }
 
 // ---------------------------------------------------------------------------
+
+#ifdef Q_OS_LINUX
+namespace {
+// Whether the kernel marks a block device removable, given its name in /sys/class/block. A
+// partition has no mark of its own and takes its disk's; a mapped volume (LUKS, LVM) is not marked
+// either, and counts as removable when any device under it is.
+bool bloqueRemovible(const QString& bloque)
+{
+    // The entry links to the device's real folder, where a partition hangs from its disk: "sdb1"
+    // leads to ".../block/sdb/sdb1".
+    const QString ruta = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(bloque)).canonicalFilePath();
+    if (ruta.isEmpty())
+        return false;
+    QDir disco(ruta);
+    if (disco.exists(QStringLiteral("partition")))
+        disco.cdUp();
+    QFile f(disco.filePath(QStringLiteral("removable")));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        return true;
+    const QDir debajo(disco.filePath(QStringLiteral("slaves")));
+    for (const QString& b : debajo.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (bloqueRemovible(b))
+            return true;
+    return false;
+}
+} // namespace
+#endif
 
 TipoUnidad tipoDeSistema(const QString& sistema, const QString& dispositivo)
 {
@@ -400,18 +427,11 @@
 #ifdef Q_OS_LINUX
     // A block device the kernel marks removable (USB sticks, card readers).
     if (dispositivo.startsWith(QLatin1String("/dev/"))) {
-        // Trailing digits are stripped to reach the whole disk: "/dev/sdb1" gives "sdb" and so
-        // /sys/block/sdb/removable.
-        QString disco = QFileInfo(dispositivo).fileName();
-        while (!disco.isEmpty() && disco.back().isDigit())
-            disco.chop(1);
-        // These names keep digits before a 'p' partition suffix, so the name is cut at the last
-        // 'p' instead: "nvme0n1p2" gives "nvme0n1" and "mmcblk0p1" gives "mmcblk0".
-        if (disco.startsWith(QLatin1String("nvme")) || disco.startsWith(QLatin1String("mmcblk")))
-            disco = QFileInfo(dispositivo).fileName().section(QLatin1Char('p'), 0, -2);
-        QFile f(QStringLiteral("/sys/block/%1/removable").arg(disco));
-        // An unreadable flag file, or any value other than "1", leaves the volume Fija.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+        // "/dev/mapper/..." links to a node such as "/dev/dm-0", which is the name sysfs knows.
+        // Without a node to resolve, the name is taken as it stands.
+        const QString nodo = QFileInfo(dispositivo).canonicalFilePath();
+        // A device unknown to sysfs, or without the mark, leaves the volume Fija.
+        if (bloqueRemovible(QFileInfo(nodo.isEmpty() ? dispositivo : nodo).fileName()))
             return TipoUnidad::Removible;
     }
 #endif
@@ -419,6 +439,20 @@
 }
 
 namespace {
+// System trees whose mounts are not drives for the user. "/run" itself is not one of them, nor is
+// what hangs from /run/media, where some desktops mount USB sticks and cards.
+bool enArbolDelSistema(const QString& raiz)
+{
+    // Compared with the final slash, so "/devel" is not taken for part of "/dev".
+    const QString r = conBarra(raiz);
+    if (r.startsWith(QLatin1String("/proc/")) || r.startsWith(QLatin1String("/sys/"))
+        || r.startsWith(QLatin1String("/dev/")))
+        return true;
+    if (raiz.startsWith(QLatin1String("/run/media/")))
+        return false;
+    return raiz.startsWith(QLatin1String("/run/")) || raiz.startsWith(QLatin1String("/snap/"));
+}
+
 Volumen volumen(const QStorageInfo& i)
 {
     Volumen v;
@@ -458,10 +492,8 @@
         const QString raiz = i.rootPath();
         if (pseudo.contains(t) && raiz != QLatin1String("/"))
             continue;
-        // Mounts under these system trees are left out whatever their type.
-        if (raiz.startsWith(QLatin1String("/proc")) || raiz.startsWith(QLatin1String("/sys"))
-            || raiz.startsWith(QLatin1String("/dev")) || raiz.startsWith(QLatin1String("/run/"))
-            || raiz.startsWith(QLatin1String("/snap/")))
+        // Mounts in the system trees are left out whatever their type.
+        if (enArbolDelSistema(raiz))
             continue;
         r << volumen(i);
     }
